Assembler sources with accented letters or degree signs in a single-byte encoding such as Latin-1 are damaged by the built-in editor. It hands their bytes over as if they were UTF-8, so those characters turn into replacement characters, and SAVE writes them over the originals. Outside the "exact" setting, such a file should open with its Latin-1 characters readable and be saved back in Latin-1. If the edited text cannot be kept that way, save it as UTF-8 and say so on the status line. UTF-8 files and the "exact" setting stay as they are.

When the "exact" setting is off, load_editor reads the whole file with read_whole_text, notes its line ends in editor_crlf_ and returns the bytes untouched. The editor window passes that result to QString::fromStdString, which decodes UTF-8. Nothing checks that the bytes are UTF-8, so a Latin-1 source reaches a decoder that cannot read it.

The damage becomes permanent on SAVE. The window sends its text back through toStdString, which always produces UTF-8, and save_editor writes that text with at most its line ends changed. A byte that became U+FFFD on the way in goes out as the three bytes of U+FFFD. The user may have changed one instruction and still loses every accented letter in the comments.

Take a file that holds "; 25", the byte B0, "C" and a line feed. Today load_editor returns the bare B0, the window shows a replacement character, and the save writes EF BF BD in its place. With the conversion, load_editor returns C2 B0, the window shows a degree sign, and the save writes the single byte B0 again.

Loading therefore needs a decision between two readings. Well-formed UTF-8 is returned as it stands, which covers plain ASCII and the UTF-8 sources that work today. Any other content is read as Latin-1, where each byte is one character. That choice can never fail, because all 256 byte values have a code point, and it can be reversed exactly. Bytes 80 to 9F become control characters rather than the quotes and dashes of some other code pages, so those look odd, but their values survive the conversion in both directions.

The UTF-8 test has to be strict. If it accepted a sequence that Qt's decoder rejects, that sequence would still turn into replacement characters. So is_utf8 refuses the leads C0, C1 and F5 upwards, and it narrows the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is refused too.

The save has to know which encoding the file had. The natural parallel to editor_crlf_ would be another member, but that means changing the class declaration for something the disk can already answer. Instead, save_editor reads the file it is about to replace and checks whether it is UTF-8. An empty or missing file counts as UTF-8, which is the right answer for a new source.

That check runs before the save dialog can fill in path. A name chosen in the dialog belongs to text that did not come from that file, so the encoding of whatever it overwrites should have no influence. Such text is written as UTF-8, as it is now.

Reading the disk at save time has consequences that I accept. If another program converts the file to UTF-8 while the editor is open, the save follows the new encoding. If the file is deleted in the meantime, the text is written as UTF-8. And if the user removes the last non-ASCII character from a Latin-1 file and saves, the file is plain ASCII from then on, so an accent typed later is stored as UTF-8. In none of these cases is a character lost.

The harder case is text that Latin-1 cannot hold. Suppose the user adds an omega, CE A9 in UTF-8, to the degree-sign file. latin1_bytes returns nothing for it, and the whole text is written as UTF-8, including C2 B0 for the degree sign. Dropping the omega or putting a question mark in its place would be silent loss again, and refusing to save would leave the user with unsaved work. The next save finds a UTF-8 file and stays with UTF-8, so the encoding does not flip back and forth.

There is a rarer trap: Latin-1 bytes that happen to form valid UTF-8. If the only non-ASCII text left is the two characters U+00C2 and U+00B0, their Latin-1 bytes are C2 B0, and the next load would show a single degree sign. So latin1_bytes runs its result through editor_text and gives up unless the same text comes back. That text also goes out as UTF-8, where it is unambiguous.

A changed encoding is something the user should hear about, since an assembler or another editor may treat the file differently afterwards. The panel already has a status callback for short explanations, so save_editor uses it once the write has succeeded, with the file name and the reason. A message box would interrupt a save that worked. The callback can be unset, so it needs the same check that the code makes before set_file_name.

Line ends need no new rule. with_crlf runs first, as it does now, and the encoding step works on its result; CR and LF are the same single bytes in both encodings. The "exact" setting keeps its behaviour, because the check of the old file depends on checked and load_editor's conversion sits on the path for the other setting. The public description of load_editor calls the returned text the file's own, which deserves a small correction for Latin-1 files in a later change to that header.

Tests should pin the round trip: a file with the byte B0 loads as C2 B0, and saving that text restores the identical bytes, once with LF and once with CR LF line ends. Further cases should add an omega and expect UTF-8 plus one status text, save the pair U+00C2 U+00B0 and expect it to load unchanged, and confirm that a valid UTF-8 file passes through without a status text. A truncated sequence at the end of a file should load as Latin-1. How the text box itself treats control characters and no-break spaces still has to be checked in the window, since this conversion only guarantees the text it is handed.

@@ -1,6 +1,9 @@
-// The external editor, the built-in editor's load and save, and the jump
-// from an error message to its line.
+// The external editor, the built-in editor's load and save (of UTF-8 and
+// Latin-1 files), and the jump from an error message to its line.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -12,11 +15,84 @@
 
 namespace {
 constexpr const char* kSaveFilter = "ASM FILES|*.asm|ALL FILES|*.*|";
+// Follows the file's name on the status line.
+constexpr const char* kSavedAsUtf8 = " is now UTF-8: its new text does not fit Latin-1";
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `bytes` are well-formed UTF-8, as plain ASCII always is.
+bool is_utf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    // The bounds of the next byte; the narrower ones shut out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file's bytes as the UTF-8 text the editor window takes: UTF-8 as it
+// stands, anything else read as Latin-1, one character a byte.
+std::string editor_text(const std::string& bytes) {
+  if (is_utf8(bytes)) return bytes;
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The Latin-1 bytes of a UTF-8 text; nothing when a character has none, or
+// when the bytes happen to be UTF-8 too and would load as another text.
+std::optional<std::string> latin1_bytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      bytes += text[at];
+    } else if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++at]);
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (editor_text(bytes) != text) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -82,7 +158,7 @@
   editor_request_.clear();
   const std::string text = editor_file_.empty() ? std::string() : read_whole_text(editor_file_);
   editor_crlf_ = crlf_line_ends(text);
-  return text;
+  return editor_text(text);
 }
 
 std::string Toolchain::editor_title() const {
@@ -102,6 +178,8 @@
   // name box holds by now (a HEX file chosen since, say).
   const bool checked = !exact();
   std::string path = checked ? editor_file_ : panel_.file_name ? panel_.file_name() : std::string();
+  // It keeps that file's encoding, too; a name asked for below gets UTF-8.
+  const bool latin1 = checked && !path.empty() && !is_utf8(read_whole_text(path));
   if (path.empty()) {
     path = host_.save_file_dialog(kSaveFilter);
     if (path.empty()) return false;
@@ -109,13 +187,22 @@
     state_.TargetFileName = path;
     editor_file_ = path;
   }
-  const std::string file_text = !checked       ? with_crlf(text) + "\r\n"
-                                : editor_crlf_ ? with_crlf(text)
-                                               : text;
+  std::string file_text = !checked       ? with_crlf(text) + "\r\n"
+                          : editor_crlf_ ? with_crlf(text)
+                                         : text;
+  bool now_utf8 = false;
+  if (latin1) {
+    const std::optional<std::string> bytes = latin1_bytes(file_text);
+    if (bytes) file_text = *bytes;
+    now_utf8 = !bytes;
+  }
   if (!write_file_atomically(path, file_text)) {
     host_.message_box("File Error", "FILE ERROR", MessageIcon::kStop);
     return false;
   }
+  if (now_utf8 && panel_.status) {
+    panel_.status(std::filesystem::path(path).filename().string() + kSavedAsUtf8);
+  }
   return true;
 }
 
